When the day goes and the panel lights are off, a gauge that stands on top of another is shown wrongly: if the lower gauge has its instrument light or a lamp on, that light also brightens the pixels of the upper one, even though the upper gauge is dark itself. A gauge's light should appear only where the gauge can be seen. The same pass also darkens pixels again for each overlapping changed place, up to the whole canvas. One draw should darken each changed pixel once. The list of changed places handed to callers must stay as it is.

Below full day the picture lives on a second canvas, `dark_`, which is derived from `canvas_`. For each place that `draw()` has added to `changed`, `darken_part` copies the darkened pixels across and then goes through `items_` in order. Each item that overlaps the part gets a call of `light` with the intersection of its place and the part. `light` lays the gauge's own brightness over that area: first the flood of its face, then each shining lamp.

The fault lies in what `light` is given. The intersection of an item's place with the part says where the gauge stands, not where it can be seen. Later items lie above earlier ones, as the comment in the constructor says, and `canvas_` already holds the upper gauge's pixels where the two overlap. `darken_lit` reads from `canvas_`, so lighting the lower gauge brightens pixels that belong to the upper one.

If the upper gauge is flooded as well, its own pass comes later and replaces those pixels, and nothing looks wrong. If its face is no brighter than the day, the `face > day_` test fails and nothing repairs them. The result is a dark instrument that glows with the light of the one beneath it. A shining lamp under the upper gauge does the same in the shape of its box.

Take a lower gauge at 0,0 of 200 by 200 whose face returns 1, an upper one at 50,50 of 100 by 100 whose face returns 0, and `day_` at 6. The lower face rounds to 24, which is above 6, so today the whole 200 by 200 is relit, including the 10,000 pixels of the upper gauge. The upper face is 0, which is not above 6, so those pixels stay at the lower gauge's brightness. With the new lines the lower gauge is relit in four rectangles: 200 by 50 above, 50 by 100 on the left, 50 by 100 on the right and 200 by 50 below. That makes 30,000 pixels, and the upper gauge keeps the plain darkened look.

The smallest repair would be to darken each gauge's area again just before lighting it, so that an upper gauge wipes off what the lower one left. That gives the right picture, but it adds a further copy for each gauge to a pass that already repeats itself. Working out which pixels of a gauge can be seen puts the rule where it belongs and writes no pixel that is about to be overwritten by a gauge above.

So I need a small piece of rectangle arithmetic: take a hole out of a rectangle and keep the rest. `add_rest` does this with at most four rectangles, full-width strips above and below the hole and the remains to its left and right. `take_out` applies it to a list of pieces. Since the sides of one cut never share a pixel, a list that starts without overlaps stays without them.

The same arithmetic settles the repeated work. `draw()` darkens each added place separately, and these places can overlap heavily. A change of daylight adds the whole canvas after whatever the gauges have added, and a repainted plate probably adds the whole canvas too. On a canvas of 1280 by 900 with three separate gauges of 100 by 100, a draw that adds the canvas, the three gauges and the canvas again covers 2,334,000 pixels today. Split into parts that share nothing, it covers 1,152,000.

`split_apart` takes the largest places first, and that order matters. If the gauges came first, the canvas added at the end would be cut into many strips around them, and each strip would mean another walk through the items. With the canvas first, it stays in one piece and the smaller places vanish. The places are also clipped to the canvas, so the pieces hold only pixels that exist.

I leave `changed` itself alone. It would be tempting to hand callers the split list, but the window code and the tests receive that vector, and its entries and their order are part of what they get today. The split list is a local of the dusk pass and serves nothing else. Entries that stood in the vector before the call are still skipped, because the span starts at `before`.

The cut for covering gauges goes into `light` rather than `darken_part`. `light` takes a single rectangle, so cutting outside would mean calling it once for each piece and asking the gauge for its face and its shining lamps each time. Inside, the questions are asked once and a small lambda, `relight`, lays the answer over the pieces. The items above are those after this one in `items_`, and their index follows from the item's address in the vector. The constructor's comment then has to name `light()` beside `hit()` as relying on the order.

A gauge that is wholly covered within the part leaves no pieces, and `light` returns before it creates `item.lit`. That is safe because `lit` is created on demand and the next call with something to show creates it. The comment on that line has to say so. A lamp that is half covered is lit on its open half only, since each lamp box is intersected with each piece. `darken_part` now tests the intersection itself, so `light` always starts from a part that has pixels.

Neighbouring gauges need care, because panels are full of them. The rectangles are half-open: gauges that merely touch share no pixel, so neither loses a column or a row. For such gauges `take_out` returns early with the pieces as they were, and the result is one rectangle, the same one that `light` receives today. Their look should therefore not change.

Two assumptions remain to be checked. The first is that `darken` and `darken_lit` treat each pixel by itself, so that cutting an area into strips cannot show. This is probably so, because the pass already works on arbitrary intersections. The second is that a gauge hides everything within its place. The code that redraws gauges standing on a changed one probably relies on the same rule, and static backgrounds are documented as drawing every pixel.

A test should place an unlit gauge over one whose instrument light is on, draw at dusk, and expect the upper gauge's pixels to equal the plain darkened ones, while the visible rim of the lower gauge stays bright. A second case should cover half of a shining lamp. A third should compare a picture drawn in steps with one drawn afresh at the same daylight, since the two must agree pixel for pixel. The entries in `changed` should be pinned for a draw in which the daylight turns, so that the internal split never leaks out.

@@ -2,14 +2,17 @@
  * Draws one panel window onto a canvas at a given zoom, repainting only gauges that changed and
  * reporting the changed rectangles to the caller. Each Item pairs a cockpit gauge with its scaled
  * place, a GaugePainter and the change count it was last drawn at. draw() repaints the plate when
- * the look changes, then the items in order, then follows the daylight. Below full day, each
- * changed part is redone on a second canvas, dark_, where the self-lit faces and lamps of gauges
- * are lit again, and canvas() returns that one.
+ * the look changes, then the items in order, then follows the daylight. Below full day, the
+ * changed parts are redone on a second canvas, dark_, each pixel in one part alone, and canvas()
+ * returns that one. There the self-lit faces and lamps of gauges are lit again as far as they can
+ * be seen: a gauge that stands on another hides its light as it hides the rest of it.
  */
 #include "host/panel/panel_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "host/drawing/pictures.h"
@@ -33,6 +36,62 @@
   // The 1 keeps a window without size from dividing by zero.
   const double side = std::max({window.width, window.height, 1});
   return std::clamp(zoom, 0.05, greatest_side / side);
+}
+
+std::int64_t pixel_count(const Rect& rect) { return std::int64_t(rect.width) * rect.height; }
+
+// Adds to `rest` what `piece` keeps when `hole` is taken out of it: the strips above and below the
+// hole over the whole width, and between them what stands to its left and right. A hole of 10 by 10
+// at 20,20 in a piece of 100 by 100 at 0,0 leaves four rectangles with 9900 pixels; a hole that
+// covers the piece leaves none, and one that misses it leaves the piece as it is.
+void add_rest(const Rect& piece, const Rect& hole, std::vector<Rect>& rest) {
+  const Rect shared = intersection(piece, hole);
+  if (is_empty(shared)) {
+    rest.push_back(piece);
+    return;
+  }
+  const int right = shared.x + shared.width;
+  const int bottom = shared.y + shared.height;
+  const Rect sides[] = {
+      {piece.x, piece.y, piece.width, shared.y - piece.y},
+      {piece.x, shared.y, shared.x - piece.x, shared.height},
+      {right, shared.y, piece.x + piece.width - right, shared.height},
+      {piece.x, bottom, piece.width, piece.y + piece.height - bottom},
+  };
+  for (const Rect& side : sides)
+    if (!is_empty(side)) rest.push_back(side);
+}
+
+// Takes a hole out of a list of pieces. Pieces that share no pixel before share none afterwards.
+void take_out(std::vector<Rect>& pieces, const Rect& hole) {
+  // Gauges mostly stand clear of each other, so this mostly ends here, without a new list.
+  const auto touched = [&](const Rect& piece) { return overlap(piece, hole); };
+  if (std::ranges::none_of(pieces, touched)) return;
+  std::vector<Rect> rest;
+  for (const Rect& piece : pieces) add_rest(piece, hole, rest);
+  pieces = std::move(rest);
+}
+
+// The pixels of `places` that lie in `whole`, as parts of which no two share a pixel.
+std::vector<Rect> split_apart(std::span<const Rect> places, const Rect& whole) {
+  std::vector<Rect> inside;
+  for (const Rect& place : places) {
+    const Rect clipped = intersection(place, whole);
+    if (!is_empty(clipped)) inside.push_back(clipped);
+  }
+  // The largest first: a place that covers the others stays in one piece and they vanish, where the
+  // other way round it would be cut into strips around them.
+  std::ranges::sort(inside, std::ranges::greater{}, pixel_count);
+  std::vector<Rect> parts;
+  for (const Rect& place : inside) {
+    std::vector<Rect> pieces{place};
+    for (const Rect& taken : parts) {
+      take_out(pieces, taken);
+      if (pieces.empty()) break;
+    }
+    parts.insert(parts.end(), pieces.begin(), pieces.end());
+  }
+  return parts;
 }
 
 int whole_part(std::int64_t value, std::int64_t divisor) {
@@ -61,7 +120,7 @@
   const Rect size = scaled({0, 0, config().width, config().height}, zoom_);
   canvas_ = Canvas(size.width, size.height);
   // Items keep the window's gauge order, which is the drawing order, so later ones lie above;
-  // hit() relies on this.
+  // hit() and light() rely on this.
   for (const PlacedGauge& placed : cockpit.windows()[window].gauges) {
     const Rect place = scaled(placed.place, zoom_);
     items_.push_back({placed.gauge,
@@ -79,9 +138,11 @@
   for (std::size_t i = 0; i < items_.size(); ++i) draw_item(i, blend, changed);
   follow_the_day(changed);
   if (day_ == full_day) return;
-  // Only places added in this call are darkened; follow_the_day adds the whole canvas when the
-  // daylight changes.
-  for (std::size_t i = before; i < changed.size(); ++i) darken_part(changed[i]);
+  // Only places added in this call are darkened. They may overlap: a new plate and a new daylight
+  // add the whole canvas each, beside the gauges that are drawn. So they are split into parts that
+  // share no pixel; the caller's list keeps the places as they were added.
+  const auto added = std::span<const Rect>(changed).subspan(before);
+  for (const Rect& part : split_apart(added, whole_of(canvas_))) darken_part(part);
 }
 
 void PanelPicture::follow_the_day(std::vector<Rect>& changed) {
@@ -92,22 +153,39 @@
     dark_ = {};
   else if (dark_.width != canvas_.width)
     dark_ = Canvas(canvas_.width, canvas_.height);
+  // No place is larger, so draw() darkens the canvas in one piece and no gauge a second time.
   changed.push_back(whole_of(canvas_));
 }
 
 void PanelPicture::darken_part(const Rect& part) {
   darken(dark_, canvas_, part, day_);
-  for (Item& item : items_)
-    if (overlap(item.place, part)) light(item, intersection(item.place, part));
+  for (Item& item : items_) {
+    const Rect shared = intersection(item.place, part);
+    if (!is_empty(shared)) light(item, shared);
+  }
 }
 
 void PanelPicture::light(Item& item, const Rect& part) {
-  // Made on first need, the first time any part of this gauge is darkened.
+  // canvas_ shows the gauges above this one where they cover it, and those pixels are not its own
+  // to light. What is left of the part is where this gauge can be seen.
+  std::vector<Rect> seen{part};
+  const auto index = static_cast<std::size_t>(&item - items_.data());
+  for (std::size_t above = index + 1; above < items_.size(); ++above)
+    take_out(seen, items_[above].place);
+  if (seen.empty()) return;
+  // Draws what shines in `place` again, as far as it is seen.
+  const auto relight = [&](const Rect& place, int bright_day, double floor) {
+    for (const Rect& piece : seen) {
+      const Rect lit = intersection(place, piece);
+      if (!is_empty(lit)) darken_lit(dark_, canvas_, lit, day_, bright_day, floor);
+    }
+  };
+  // Made on first need, the first time a part of this gauge is darkened that can be seen.
   if (!item.lit) item.lit.emplace(*item.gauge, cockpit_.module().bitmaps());
   constexpr double beside_a_lamp = 0.0, under_a_flood = 0.35;
   const int face = static_cast<int>(std::lround(full_day * item.lit->face(*item.gauge)));
   // A face brighter than the daylight is drawn again at its own brightness.
-  if (face > day_) darken_lit(dark_, canvas_, part, day_, face, under_a_flood);
+  if (face > day_) relight(item.place, face, under_a_flood);
   // The ratio of place to gauge size carries lamp boxes from gauge pixels to the canvas; a gauge
   // 100 wide drawn 200 wide doubles them.
   const Scale scale{1.0 * item.place.width / item.gauge->size.width,
@@ -116,7 +194,7 @@
     Rect place = scaled_place({box.x, box.y}, {box.width, box.height}, scale);
     place.x += item.place.x;
     place.y += item.place.y;
-    darken_lit(dark_, canvas_, intersection(place, part), day_, full_day, beside_a_lamp);
+    relight(place, full_day, beside_a_lamp);
   }
 }
 
